The debug text of a mission reads the same whether the mission runs in the story or is replayed from the extras, a championship or the tutorial. In a replay the record works on its replay copies of the opened, won and running flags, so someone reading the text cannot tell which set applies or what it holds. When a mission is launched from outside the story, the debug text should end with where it was launched from and the state of those three replay flags. Texts for story missions must stay exactly as they are.

GetDebugText builds its text from three things: the level name when the script manager finds a level for the mission, the kind name, and the number plus one. Nothing in it depends on the launcher. The launcher matters a great deal to the record, though: as the comment above IsMissionLaunchedFrom says, a launcher other than LAUNCHER_STORY makes Flag and Read switch to the replay copies. The one text meant for debugging therefore hides the fact that decides which flags are being read.

Take a COLLECT mission with number 1 in a level named HARBOUR. Today it gives "HARBOUR COLLECT_2" in the story, and the same "HARBOUR COLLECT_2" when it is launched from the extras. If its replay copies say opened and running but not won, I want the second case to give "HARBOUR COLLECT_2 [EXTRAS O-R]", while the first stays as it is. A GOTO mission with number 0 that belongs to no level gives "GOTO_1" today. Launched from a championship with no replay flag set, it should give "GOTO_1 [CHAMPIONSHIP ---]".

I add the information at the end and only for a launcher other than LAUNCHER_STORY. Printing the launcher for story missions too would be more uniform, but it would alter the text in the ordinary case, which the existing tests of GetDebugText probably compare exactly. An empty suffix in the story keeps both formats byte for byte what they are now. Putting the suffix last also helps with short buffers: snprintf cuts from the end, so the level, kind and number survive before the launcher does. With a buffer of 20 bytes, the extras example becomes "HARBOUR COLLECT_2 [", which still identifies the mission.

For the flags I call IsOpened, IsWon and IsRunning with false rather than reading openedReplay and its siblings directly. Those accessors make the same choice between story flag and replay copy that the rest of the program gets when it asks with false, so the text shows what the game logic sees. One letter per flag, with a dash for a flag that is not set, keeps each position fixed and the suffix short. Words such as "opened" would be clearer in isolation, but they would make the line much longer, and the mission manager passes a buffer of fixed size for this text.

The launcher names go into a small table indexed by the launcher value, in the same manner as the kind names. The LAUNCHER values run from 0 to 3 without a gap, so four entries cover them, and a static_assert ties the table's length to LAUNCHER_TUTORIAL. That check catches a name that is missing or surplus relative to today's last value. It does not catch a new launcher added after LAUNCHER_TUTORIAL, nor two names swapped, so the comment has to state the order.

GetLauncher is virtual and returns a plain long, so a value outside the enum is possible in principle. IsMissionLaunchedFrom treats any non-zero value as a replay, and the text should agree with it. I therefore range-check before indexing and print UNKNOWN for anything outside the table, including a negative value. The flags are still shown in that case, because the accessors read the replay copies for it as well.

Both snprintf calls in GetDebugText need the suffix, since a mission without a level can be replayed too. I build it once before the level lookup, so the two formats cannot drift apart. The longest known suffix, " [CHAMPIONSHIP OWR]", has 19 characters, so a local buffer of 32 bytes is enough. The header describes the text as level, kind and number; that remains exact for the story, and the replay form only extends it.

A test should install services that answer with each launcher and compare the whole text, with a level and without one. It should set the story flags and the replay flags to different values, so that reading the wrong set fails. It should also pin the unchanged story text, an out-of-range launcher giving UNKNOWN, and a short buffer that keeps the mission's part. The services have to be put back afterwards with Install(nullptr), because they are shared by the whole program.

@@ -19,6 +19,12 @@
     "CONTROLPANEL",   "WIRECONNECT",    "CUTTINGPOTATOES", "COOKINGFORWALDI", "FORWALDIMAKING", "PREFORWALDIMAKING",
     "COOKINGPLATE"};
 
+// The debug text of a replayed mission indexes this table with the launcher, so its order has to
+// follow the values of LAUNCHER.
+const char* const LauncherNames[] = {"STORY", "EXTRAS", "CHAMPIONSHIP", "TUTORIAL"};
+constexpr long kNbLauncherNames = static_cast<long>(sizeof LauncherNames / sizeof LauncherNames[0]);
+static_assert(kNbLauncherNames == LAUNCHER_TUTORIAL + 1, "one name for each launcher");
+
 MissionDef_G::MissionDef_G() {
   // The arrays have no initialisers in the class, so they are filled here. An empty score of -1
   // loses to a score of 0, which can therefore enter the table.
@@ -32,6 +38,25 @@
 // Non-zero for a launcher other than LAUNCHER_STORY; this is what makes Flag and Read switch to
 // the replay copies.
 long MissionDef_G::IsMissionLaunchedFrom() { return MissionServices_G::Get().GetLauncher(); }
+
+namespace {
+// The end of the debug text of a replayed mission: " [<launcher> <flags>]". The flags are O for
+// opened, W for won and R for running, each replaced by a dash when it is not set. Empty while the
+// missions are launched from the story.
+void ReplayText(const MissionDef_G& mission, char* out, unsigned long size) {
+  const long launcher = MissionDef_G::IsMissionLaunchedFrom();
+  if (launcher == LAUNCHER_STORY) {
+    out[0] = 0;
+    return;
+  }
+  // Any other value counts as a replay, so one without a name is still shown.
+  const bool known = launcher > LAUNCHER_STORY && launcher < kNbLauncherNames;
+  // With false the accessors read the replay copies here.
+  std::snprintf(out, size, " [%s %c%c%c]", known ? LauncherNames[launcher] : "UNKNOWN",
+                mission.IsOpened(false) ? 'O' : '-', mission.IsWon(false) ? 'W' : '-',
+                mission.IsRunning(false) ? 'R' : '-');
+}
+}  // namespace
 
 void MissionDef_G::StoreTime(long rank, float time, const char* name) {
   bestTimes[rank] = time;
@@ -82,14 +107,17 @@
 
 void MissionDef_G::GetDebugText(char* out, unsigned long size) const {
   const char* kindName = kind >= 0 && kind < MISSION_TYPE_COUNT ? MissionNames[kind] : "NONE";
+  // It goes last, so that a short buffer cuts it before the mission's own name.
+  char replayText[32];
+  ReplayText(*this, replayText, sizeof replayText);
   if (auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr)) {
     if (LevelData_G* level = sm->GetLevelOfMission(this)) {
-      std::snprintf(out, size, "%s %s_%d", level->levelName, kindName, static_cast<int>(number + 1));
+      std::snprintf(out, size, "%s %s_%d%s", level->levelName, kindName, static_cast<int>(number + 1), replayText);
       return;
     }
   }
   // The number counts from 0 in the record and from 1 in the text.
-  std::snprintf(out, size, "%s_%d", kindName, static_cast<int>(number + 1));
+  std::snprintf(out, size, "%s_%d%s", kindName, static_cast<int>(number + 1), replayText);
 }
 
 void MissionDef_G::ResetProgress(bool keepOpened) {
